On Windows, PlantHostLink depends on CreateSymbolicLinkW, which an ordinary user may call successfully only where the system allows it. On other machines it returns false, so callers that need a link to a folder skip their cases, although Windows has a kind of folder link that needs no special right. When no symbolic link can be made, a link to a folder given by its full path on a local drive should still be planted and be reported by the host as a reparse point. Links to files keep today's result, and a failed attempt must leave nothing new behind.

PlantHostLink makes one call that can work on plain Windows: CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. The flag helps only where the system lets unprivileged users create symbolic links, in practice where developer mode is on. Elsewhere, a user without the privilege gets a failure from that call. What follows is PlantWithHostLn, which by its own comment is there for wine and probably returns false at once on real Windows. The function then removes leftovers and returns false.

That false has a cost. The contract of PlantHostLink is that the caller skips the case when the host cannot make a link. The platform contract test plants links through it, with either an outside folder or a file in that folder as the target. On an ordinary Windows account, the checks that the device refuses links are therefore probably skipped, and a regression there could go unnoticed.

For folders the failure is avoidable. Windows has junctions, which are empty folders carrying a reparse point with the tag IO_REPARSE_TAG_MOUNT_POINT, and creating one needs only write access to that folder. The contract asks for a reparse point on Windows, not for a symbolic link in particular, and IsReparsePoint tests FILE_ATTRIBUTE_REPARSE_POINT, which both kinds carry. The confined device access is also documented to refuse symbolic links and junctions alike, so a junction is a fair fixture for the folder cases.

I place the junction last, after both existing attempts. Trying it first would change what callers get today on machines where symbolic links work, and under wine it would take the place of the host link that ln makes. As the last step, it runs only where the function now returns false. A file target cannot use it at all, so the step depends on toFolder, and a file link that fails today still fails.

Starting mklink /J through cmd would be the shorter way, and StartHostProgram might suggest running a program. I prefer the direct call. A child process brings quoting rules and an exit status to wait for, while FSCTL_SET_REPARSE_POINT reports success or failure immediately. The control code comes from winioctl.h, which I include explicitly because a lean windows.h does not promise it.

The buffer layout needs care. REPARSE_DATA_BUFFER is declared only in driver headers, so I define the fixed front of it as JunctionHeader and assert that it is 16 bytes long. Two names follow it, each with a terminator: the substitute name, which the system resolves, and the print name, which tools display. The name offsets count from the end of that header, the name lengths leave out the terminators, and dataLength leaves out the first 8 bytes.

Take the link C:\t\link and the target C:\t\out, with toFolder true, on an account that may not create symbolic links. Under the present lines CreateSymbolicLinkW fails, the ln attempt gives nothing, and the result is false with no entry at C:\t\link. Under the new lines the target has 8 characters and its substitute name \??\C:\t\out has 12. So substituteLength is 24, printOffset is 26, printLength is 16, dataLength is 52, and the whole buffer is 60 bytes. The folder C:\t\link is created, receives this data, and the result is true.

The target cannot go into the buffer as the caller wrote it. A substitute name is used literally, so dot components or a trailing separator would probably give a junction that does not resolve. JunctionTarget therefore passes the path through LongHostPath, which makes it absolute and drops a trailing separator except after a drive letter, and then removes the four characters of the "\\?\" prefix.

JunctionTarget also decides which targets qualify. A relative target of a symbolic link is resolved from the folder of the link, whereas LongHostPath would probably resolve it from the current directory, so the junction could point somewhere else. Refusing such a target is safer than guessing. A network share is refused because a junction can lead only to a local volume. For example, \\server\share\d has a backslash where the colon belongs, so it yields an empty target and PlantHostLink still returns false. A mapped network drive has the right shape, so GetDriveTypeW is asked and DRIVE_REMOTE is turned away.

I do not require the target to exist. CreateSymbolicLinkW accepts a missing target, and a junction can dangle in the same way, so an extra check would make this attempt stricter than the first one for no gain. The size of the data is checked, however: anything above MAXIMUM_REPARSE_DATA_BUFFER_SIZE gives no data, and this happens before any folder is made.

Cleanup is the other part of the contract, because a false result must leave nothing behind. A junction starts as an ordinary folder, so a failure after CreateDirectoryW would leave that folder in place. PlantJunction removes it with RemoveDirectoryW, and only when it made the folder itself. If something still occupies the link's path, CreateDirectoryW fails and that entry is not touched. I avoid RemoveLink for this step because its fallback under wine can wait up to 30 s, and a folder that was just created and is still empty does not need that. The handle lives inside WriteJunction, so it is closed before the removal, which its lack of sharing would otherwise block.

RemoveLink itself needs no new code. RemoveDirectoryW removes a junction without touching the folder it leads to, just as it does for a symbolic link to a folder. I say so in its comment, since a junction left by an earlier run can now be what it finds. IsReparsePoint gets a similar comment, because accepting both kinds of link is now something the code relies on.

A test should pin a few things on an account that cannot create symbolic links. PlantHostLink with a folder target on a local drive returns true, the link's path has the reparse point attribute, and a file inside the target can be opened through the link. Removing the link leaves the target and its contents in place. With toFolder false, or with a relative or share target, the result is false and nothing exists at the link's path.

One consequence has to be checked. Folder cases that were skipped on such accounts now run, and their cleanup meets a junction instead of no link. The recursive delete that the tests use should remove the junction and not descend through it. Where symbolic links already work, or where the host's ln works, the new step is never reached, so those setups get the same link as before.

@@ -2,6 +2,8 @@
 #include "platform/native_device.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "platform/win32/windows_api.h"
 // After windows.h:
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace oxsdk::platform {
 namespace {
@@ -98,6 +101,8 @@
     HWND window_ = nullptr;
 };
 
+// True for a symbolic link and for a junction alike: both are reparse points, and the attributes
+// are those of the link itself, not of what it leads to.
 bool IsReparsePoint(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -162,12 +167,89 @@
 
 // Removes the link at `path` (never what it points at).
 void RemoveLink(const std::wstring& path) {
-    // DeleteFileW removes a link to a file and RemoveDirectoryW a link to a folder, each the link
-    // itself. When both fail, the host's rm -f is tried under wine, followed by up to 30 s of
-    // waiting for the entry to go.
+    // DeleteFileW removes a link to a file and RemoveDirectoryW a link to a folder (a symbolic
+    // link or a junction), each the link itself. When both fail, the host's rm -f is tried under
+    // wine, followed by up to 30 s of waiting for the entry to go.
     if (DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str())) return;
     std::wstring host = HostName(path);
     if (!host.empty() && StartHostProgram("/bin/rm", {L"-f", host})) AwaitEntry(path, false);
+}
+
+// The fixed front of the data that turns an empty folder into a junction. It is the mount point
+// form of REPARSE_DATA_BUFFER, which only the driver headers declare. Two zero-terminated names
+// follow it: the substitute name, which the system resolves, and the print name, which tools
+// show. Offsets count from the end of this header; offsets and lengths are in bytes, and the
+// lengths leave out the terminators.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of all that follows `reserved`, the names included
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the layout is fixed by the file system");
+
+// The bytes at the front of JunctionHeader that dataLength does not count.
+constexpr std::size_t kJunctionUncountedBytes = 8;
+
+// The form of `target` that a junction can hold: an absolute path on a local drive, such as
+// "C:\a\b". Empty when the target is relative, on a network share or on a network drive.
+std::wstring JunctionTarget(const std::wstring& target) {
+    const std::wstring plain =
+        target.compare(0, 4, L"\\\\?\\") == 0 ? target.substr(4) : target;
+    // A relative target is refused because a symbolic link resolves it from the link's folder,
+    // while LongHostPath does not know that folder.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return std::wstring();
+    if (GetDriveTypeW(plain.substr(0, 3).c_str()) == DRIVE_REMOTE) return std::wstring();
+    // The system takes the substitute name literally, so the path has to be in its final form.
+    const std::wstring absolute = LongHostPath(plain);
+    return absolute.size() > 4 ? absolute.substr(4) : std::wstring();
+}
+
+// The reparse data of a junction to `folder` (from JunctionTarget). Empty when it is too long.
+std::vector<BYTE> JunctionData(const std::wstring& folder) {
+    const std::wstring substitute = L"\\??\\" + folder;
+    const std::wstring names = substitute + L'\0' + folder + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(JunctionHeader) + nameBytes;
+    if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(size - kJunctionUncountedBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(folder.size() * sizeof(wchar_t));
+    std::vector<BYTE> data(size);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), nameBytes);
+    return data;
+}
+
+// Gives the empty folder at `link` the reparse data `data`. The folder is closed on return.
+bool WriteJunction(const std::wstring& link, std::vector<BYTE>& data) {
+    // Backup semantics are what lets CreateFileW open a folder.
+    UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (!folder.valid()) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Makes `link` a junction to the folder `target`, which needs no privilege. False, with the
+// folder it made removed again, when that fails or the target does not suit a junction.
+bool PlantJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring folder = JunctionTarget(target);
+    if (folder.empty()) return false;
+    std::vector<BYTE> data = JunctionData(folder);
+    // An entry that is already at `link` makes CreateDirectoryW fail and is left alone.
+    if (data.empty() || !CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (WriteJunction(link, data) && IsReparsePoint(link)) return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // Under wine, where the link calls are stubs, a host symbolic link made by the host's own ln.
@@ -235,8 +317,9 @@
     for (wchar_t& c : wideLink) c = c == L'/' ? L'\\' : c;
     for (wchar_t& c : wideTarget) c = c == L'/' ? L'\\' : c;
     // The unprivileged flag lets a user without administrator rights create links where Windows
-    // allows it. IsReparsePoint then confirms that a link really exists, because under wine the
-    // call can report success without making one.
+    // allows it; where it does not, a link to a folder can still become a junction at the end.
+    // IsReparsePoint then confirms that a link really exists, because under wine the call can
+    // report success without making one.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                   (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     if (CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) &&
@@ -248,7 +331,9 @@
     RemoveLink(wideLink);
     if (PlantWithHostLn(wideLink, wideTarget) && IsReparsePoint(wideLink)) return true;
     RemoveLink(wideLink);
-    return false;
+    // The junction comes last, so that hosts that can make a symbolic link keep getting one. It
+    // can only lead to a folder, and it cleans up after itself when it fails.
+    return toFolder && PlantJunction(wideLink, wideTarget);
 }
 
 bool OpenHostFolderToOthers(const std::string& folder) {
